BM_StandingsRefresh and BM_TeamPanelRefresh are meant to time a refresh when nothing has changed, with the results already kept. Today the first round of each timed loop also pays for reading the whole results table, so the reported mean mixes one full read with many refreshes and depends on how many rounds ran.

Both benchmarks should time only refreshes served from kept results. If the results cannot be read, or are read again during the timed loop, the benchmark should be reported as failed rather than give a misleading time.

Both refresh benchmarks open a fresh competition with openLeague and go straight into the timed loop, where each round calls c->results(results). Competition::results reads every result once and keeps the set until the file or the team list changes. Nothing in either function asks for the results before the loop, and opening probably does not fill them. The first round therefore does the full read, and later rounds only check whether the file changed.

That contradicts the comments. BM_StandingsRefresh describes a refresh when nothing changed since the last one, and BM_TeamPanelRefresh speaks of results kept since the last change. In the first round there is no earlier refresh to keep anything from. Google Benchmark calls the function again for each iteration count it tries, and each call opens a new competition, so the cold round comes back in every measurement, including the one that is reported.

The size of the error depends on the round count, which makes it awkward. Take the argument 128 and suppose, purely for illustration, that the read costs as much as 50 refreshes. With 100 rounds, the present loop spends 150 refresh units and reports a mean of 1.5 refreshes. With 1000 rounds it reports 1.05. A faster ranking leads to more rounds, so the share of the read shrinks at the same time and the improvement looks different from what it is. With the read done before the loop, both round counts report 1. The panel benchmark does more work per round, so it probably runs fewer rounds and spreads the read over fewer of them.

The fix is to ask for the results once before the loop, through the same Competition::results call that the loop uses. Calling store::ResultSet::read up front would not help, because that returns a set to the caller without handing it to the competition, and the first round would still read the table. Pausing the timer around the first round would need a special case inside the loop, and the pause itself has a cost that matters at the microsecond scale. Ranking the set obtained before the loop, without asking again, would drop the change check, which is part of what a refresh costs.

Warming the set is only half of the guarantee. The loop also discards the DbError and has no way of noticing that the competition read the table again. Since readAhead returns the kept set, each round can compare its shared_ptr with that one. If the pointers are equal, the round was served from the kept results. If they differ, the time includes a read and the benchmark no longer measures what it claims. The comparison is a pointer test, so it adds practically nothing to a round that already ranks a whole league.

On failure I use state.SkipWithError, which is how the library marks a benchmark as failed. Called before the loop, it makes the range-for run no rounds, so a null set is never dereferenced there. Called inside the loop, it must be followed by leaving the loop, which is why refreshKept returns false and both callers break. A failed read inside the loop takes the same path, before results is used for ranking.

The two steps go into two small helpers next to openLeague, because both benchmarks need the same preparation and the same check. The ranking calls stay as they are, and so does the choice between benchRules and competitionRules in the panel benchmark. The benchmark names and arguments stay too, so a saved baseline still lines up by name, although its old refresh figures include the read and should be taken again.

The thing to pin down is that a normal run of both benchmarks, with 20 and 128 teams, finishes without an error, which shows that every round got the set read beforehand. Forcing exactly one round is the sharpest check: at present that round is entirely the cold case, whereas afterwards it should come close to the mean of a long run, apart from ordinary noise.

@@ -15,6 +15,33 @@
 {
     store::OpenError error;
     return store::Competition::open(benchLeague(n), error);
+}
+
+// Has c read its results before a timed loop, so that the first round finds them kept as every
+// later one does. Returns the set kept; the benchmark is marked failed when it cannot be read.
+std::shared_ptr<const store::ResultSet> readAhead(store::Competition& c, benchmark::State& state)
+{
+    std::shared_ptr<const store::ResultSet> kept;
+    if (c.results(kept))
+        state.SkipWithError("the results cannot be read");
+    return kept;
+}
+
+// Asks c for its results as a refresh does. False, with the benchmark marked failed, unless
+// they are the set kept: the round would otherwise time a read of the whole table. The caller
+// then leaves its loop.
+bool refreshKept(store::Competition& c, const std::shared_ptr<const store::ResultSet>& kept,
+                 std::shared_ptr<const store::ResultSet>& results, benchmark::State& state)
+{
+    if (c.results(results)) {
+        state.SkipWithError("the results cannot be read");
+        return false;
+    }
+    if (results != kept) {
+        state.SkipWithError("the results were read again during a refresh");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadResults(benchmark::State& state)
@@ -67,13 +94,15 @@
 BENCHMARK(BM_StandingsFromFile)->Arg(20)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // A standings window refresh when nothing changed since the last one: the file asked whether
-// it changed, then the kept results ranked.
+// it changed, then the kept results ranked. They are read before the loop, out of the time.
 void BM_StandingsRefresh(benchmark::State& state)
 {
     auto c = openLeague(int(state.range(0)));
+    const auto kept = readAhead(*c, state);
     for (auto _ : state) {
         std::shared_ptr<const store::ResultSet> results;
-        (void)c->results(results);
+        if (!refreshKept(*c, kept, results, state))
+            break;
         benchmark::DoNotOptimize(ComputeRanking(results->teamResultsUpTo(2 * state.range(0) - 2),
                                                 RankingKind::General, c->teamList(),
                                                 competitionPoints(*c)));
@@ -132,15 +161,18 @@
 BENCHMARK(BM_HistoryOnePass)->ArgsProduct({{20, 128}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Showing a team as the team panel does: its matches, five rankings over all results for the
-// summary, and its ranking history, from the results kept since the last change. The second
-// argument: 0 the file's own rules, 1 deductions and the head-to-head tie-break.
+// summary, and its ranking history, from the results kept since the last change (read before
+// the loop, out of the time). The second argument: 0 the file's own rules, 1 deductions and
+// the head-to-head tie-break.
 void BM_TeamPanelRefresh(benchmark::State& state)
 {
     auto c = openLeague(int(state.range(0)));
     const int team = int(c->teamList().size() / 2);
+    const auto kept = readAhead(*c, state);
     for (auto _ : state) {
         std::shared_ptr<const store::ResultSet> results;
-        (void)c->results(results);
+        if (!refreshKept(*c, kept, results, state))
+            break;
         const RankingRules rules =
             state.range(1) ? benchRules(*c, true) : competitionRules(*c, *results);
         benchmark::DoNotOptimize(results->teamMatches(team));
